Tidy up how the sheet PNG and the totals JSON are written, without changing what either function does. WriteSheetPng mixes checking the sheet, packing ink levels, driving the PNG writer and passing on its errors, and it repeats the same error hand-over at several exits. On the JSON side, removing the temporary file and then failing is spelled out twice, and so is the "cannot write" message. Each of these should be stated once, so that a later change cannot miss a copy. File contents, error texts, the order of the checks and the public signatures must stay as they are.

WriteSheetPng does four jobs in one body. It checks the sheet, opens and starts a SheetPng, packs four ink planes into one byte per pixel, and translates failures of the PNG writer into the caller's error. The checks are also interleaved with the setup: the test for an empty sheet sits below the declarations of png and why, although it needs neither of them. A reader has to go through three nested loops to see that the function is simply checks followed by rows.

The repetition comes from the local string why. The caller may pass a null error, which Fail accepts, but the function does not rely on SheetPng accepting a null pointer, so it collects the reason locally and copies it over through Fail. That is sensible, but Fail(error, why) then appears at three exits: after Open or Start, after AddRow and after Finish. I want to keep the local string and make the copy happen once.

To do that I move the work with SheetPng into a helper, WriteRows, which takes a string pointer that is never null and returns plain success or failure. WriteSheetPng keeps its two checks in their present order and ends with one expression that calls WriteRows and falls back to Fail. Passing error straight to SheetPng would be shorter still, but it would depend on how every SheetPng method treats a null pointer, and that would have to be checked first. The helper avoids the question. As today, error is written only on failure.

The packing itself becomes PackPixel, which takes an index into the planes and returns the packed byte. Because the rows lie one after another in each plane, WriteRows can advance a single index through the whole sheet instead of computing y * sheet.width for every row and adding x. The row vector has exactly sheet.width elements, so filling it once advances the index by one row. The index remains a std::size_t, as at is now, and PlanesComplete has already established that each plane holds width times height entries.

Take a sheet of 2 by 2 pixels whose last pixel has K at 1, C at 0, M at 2 and Y at 3. Today that pixel is reached with y = 1 and x = 1, so at is 2 and the plane index is 3. WithLevel puts the inks at bits 0, 2, 4 and 6, which gives 1 + 0 + 32 + 192 = 225. In the new form the first row uses indices 0 and 1 and the second uses 2 and 3, so the last pixel again reads index 3 and again packs to 225. The mask with 3u stays, so a plane byte above 3 is still reduced to its two low bits.

The JSON side has a different kind of repetition. Publish removes the temporary file and fails when the rename does not work, and WriteSheetSummaryJson does the same when the stream is bad after the flush. I give that pair of steps one name, Discard, with its arguments in the same order as Publish: the temporary path, then the text, then error. The "cannot write" text is used both when the stream does not open and when the flush fails, so it becomes one local constant.

The failed open must keep calling Fail rather than Discard. At that point this call has not created anything, and removing the path could delete a .part file that already existed but could not be opened for writing. I also keep the flush and the inner scope, so the stream is closed before Publish renames the file. Replacing them with an explicit close and a check of its result would be tempting, but it would add a failure case that does not exist today, which does not belong in this work.

For example, suppose json_path is out/sheet.json and the rename fails. Today out/sheet.json.part is removed and the error reads "cannot rename out/sheet.json.part to out/sheet.json". Afterwards Publish passes the same text to Discard, which removes the same file and reports it through Fail. If the stream goes bad while writing, the file is likewise removed and the text is "cannot write out/sheet.json", as before.

The signatures stay the same, so callers such as the swathboard program and swathprint need no change. Existing tests already write both files and expect failure for a path in a missing directory, which exercises the error path through WriteRows and the failed open. A useful test would pin down a sheet at least two rows high with different levels in each pixel, since that would expose an index that slips between rows. Another would call both functions with a null error on a path that cannot be written and expect a plain false.

@@ -17,11 +17,15 @@
     return false;
 }
 
+// Removes the temporary file, then fails with `why`.
+bool Discard(const std::string &temp, const std::string &why, std::string *error) {
+    std::remove(temp.c_str());
+    return Fail(error, why);
+}
+
 bool Publish(const std::string &temp, const std::string &path, std::string *error) {
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return Fail(error, "cannot rename " + temp + " to " + path);
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return Discard(temp, "cannot rename " + temp + " to " + path, error);
     return true;
 }
 
@@ -33,26 +37,34 @@
     return true;
 }
 
+// The four ink levels at index `at` of the planes, packed as SheetPng takes them.
+std::uint8_t PackPixel(const Sheet &sheet, std::size_t at) {
+    std::uint8_t pixel = 0;
+    for (unsigned ink = 0; ink < 4; ++ink) pixel = WithLevel(pixel, ink, sheet.ink[ink][at] & 3u);
+    return pixel;
+}
+
+// Writes a sheet whose planes and size are already checked; `why` must not be null.
+bool WriteRows(const Sheet &sheet, const std::string &png_path, std::string *why) {
+    SheetPng png;
+    if (!png.Open(png_path, why) || !png.Start({sheet.width, sheet.height, sheet.xdpi, sheet.ydpi, 1}, why))
+        return false;
+    std::vector<std::uint8_t> row(sheet.width);
+    std::size_t at = 0;  // runs on from row to row
+    for (std::size_t y = 0; y < sheet.height; ++y) {
+        for (std::uint8_t &pixel : row) pixel = PackPixel(sheet, at++);
+        if (!png.AddRow(row.data(), why)) return false;
+    }
+    return png.Finish(why);
+}
+
 }  // namespace
 
 bool WriteSheetPng(const Sheet &sheet, const std::string &png_path, std::string *error) {
     if (!PlanesComplete(sheet)) return Fail(error, "sheet planes do not match its size");
-    SheetPng png;
+    if (sheet.width == 0 || sheet.height == 0) return Fail(error, "the sheet is empty");
     std::string why;
-    if (sheet.width == 0 || sheet.height == 0) return Fail(error, "the sheet is empty");
-    if (!png.Open(png_path, &why) || !png.Start({sheet.width, sheet.height, sheet.xdpi, sheet.ydpi, 1}, &why))
-        return Fail(error, why);
-    std::vector<std::uint8_t> row(sheet.width);
-    for (std::size_t y = 0; y < sheet.height; ++y) {
-        const std::size_t at = y * sheet.width;
-        for (std::size_t x = 0; x < sheet.width; ++x) {
-            std::uint8_t pixel = 0;
-            for (unsigned ink = 0; ink < 4; ++ink) pixel = WithLevel(pixel, ink, sheet.ink[ink][at + x] & 3u);
-            row[x] = pixel;
-        }
-        if (!png.AddRow(row.data(), &why)) return Fail(error, why);
-    }
-    return png.Finish(&why) || Fail(error, why);
+    return WriteRows(sheet, png_path, &why) || Fail(error, why);
 }
 
 // The totals keep the layout their readers match line for line (a channel's
@@ -61,9 +73,10 @@
 bool WriteSheetSummaryJson(const Sheet &sheet, const std::string &json_path, std::string *error) {
     const SheetSummary &s = sheet.summary;
     const std::string temp = json_path + ".part";
+    const std::string cannot_write = "cannot write " + json_path;
     {
         std::ofstream out(temp, std::ios::trunc);
-        if (!out) return Fail(error, "cannot write " + json_path);
+        if (!out) return Fail(error, cannot_write);
         out << "{\"width\": " << sheet.width << ", \"height\": " << sheet.height
             << ", \"xdpi\": " << sheet.xdpi << ", \"ydpi\": " << sheet.ydpi << ",\n \"swaths\": " << s.swaths
             << ", \"paper_advanced_um\": " << s.paper_advanced_um << ",\n \"dots\": [";
@@ -74,10 +87,7 @@
         out << "],\n \"doubled\": " << s.doubled << ", \"outside\": " << s.outside
             << ", \"drift_millilines\": " << s.drift_millilines << "}\n";
         out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return Fail(error, "cannot write " + json_path);
-        }
+        if (!out) return Discard(temp, cannot_write, error);
     }
     return Publish(temp, json_path, error);
 }
